The paint picker tests are harder to read and extend than they need to be. The text listing ten colours still on is typed out in three rows of the first test. The steps that set up a shop and run its first frame are repeated in three tests. The showroom test works out its extras and its expected final paint from how a picker's name ends. State the full set of colours once, share the opening steps, and give the showroom test its inputs and expectations as plain values. Every existing check must stay as strict as it is.

The tests in this file all have the same shape: write a scene called "shop" with one picker, store a colour code if the case has one, open the scene, run a frame, and check what is still on or what was logged. The checks are sound, but the shape is written out again in each test, and two kinds of expectation are harder to read than they should be. This is purely a matter of the test code, so no check may change its meaning.

The first weakness is in the table of the first test. The rows for codes "0", "05" and "3 " all expect a refused code to leave the authored paint alone, so each spells out color1 to color10 as one long literal. The "05" row also has color1ezafe at the end. A reader has to compare long strings by eye to see that they express the same idea, and a typo in one of them would look like a picker fault.

The second weakness is in the showroom test. It loops over bare picker names and then derives facts from their spelling: a name ending in "inmenu" is expected to move on to the new colour, and a name ending in "mclaren" gets six extras. The expected result is therefore computed by a rule inside the test. A picker added to the list under a different spelling would silently get zero extras and the expectation of staying at color7, without anyone having decided that.

For the refused codes I define one constant, kAllColours, in exactly the form that shown() produces, including the trailing space. The "05" row becomes that constant followed by "color1ezafe ", which states directly that the lone extra stays on too. Concatenation needs a std::string, so the shows member changes from const char* to std::string. The other rows keep their literals, which convert implicitly, and the comparison with shown(world) is still a comparison of text.

I considered letting shown() return a special word such as "all" when nothing was turned off. That would shorten the table further, but it would move a judgement into the helper and hide which bodies were on when a check fails. Keeping full text on both sides means a failure still prints the actual names, so the constant is the better choice.

For the opening steps I add openShop, which takes the world, the picker, the number of extras and the code. It writes the scene, stores the code, opens the scene and runs one frame, in the same order as today. The code is a const char* that may be null, because the third test deliberately opens without any stored key. An empty string would not do there: it would probably create the key with an empty value, which is a different starting state from having no key. The world stays outside the helper because each test goes on using it.

For the showroom test I use a small table with the picker, its extras and the paint expected after the change. I prefer this to keeping the suffix rule in a named function, since a function would still make the expectation depend on spelling. With plain values, the table says which picker follows the change and which two do not, and adding a picker forces its author to fill in both facts. The note that code 7 must turn the extras off moves next to the row that has six of them.

Take the row for "05" with one extra. Today it compares against a literal of ten colours followed by "color1ezafe ", and with the constant the expected text is built from "color1 " through "color10 " plus "color1ezafe ", which is the same string. Now take "carcolorpicker" in the showroom test. Today its name does not end in "inmenu", so the final expectation evaluates to "color7 ", and it gets 0 extras. Its new row holds 0 and "color7 " directly. For "carcolorpickerinmenu" the suffix rule gives "color10 " and 0 extras, and its row holds those same values.

The third test needs care because its order matters. The first frame must run before the key exists, so that a logged "4" cannot come from that frame. Passing a null code to openShop keeps this: nothing is stored, the scene opens and one frame runs, and only afterwards does the test write "4" and call readStufFromFile. I leave its choice of extras as it is, because it follows from the pair that is already written in the loop.

No new behaviour needs pinning down, since the pickers themselves are untouched. What has to be confirmed is that the same cases remain: the three refused codes, the showroom test's three pickers with color7 first and the stored "10" afterwards, and the late key. The scoped traces stay in the first two tests, so a failing row is still identified by its picker. No new include is needed, because std::string is already in use here.

@@ -39,6 +39,18 @@
     return on;
 }
 
+// The ten colours as shown() gives them: what a refused code leaves on, before any extras.
+const std::string kAllColours = "color1 color2 color3 color4 color5 color6 color7 color8 color9 color10 ";
+
+// Opens a shop with one picker and runs its first frame. `code` is stored before the opening; null
+// stores no key at all.
+void openShop(TestWorld& world, const char* picker, int extras, const char* code) {
+    world.addScene("shop", paintShop(picker, extras));
+    if (code) world.store().write(keys::paintColour, code);
+    world.open("shop");
+    world.frames(1);
+}
+
 TEST(PaintPicker, ShowsThePaintOfItsCodeWithTheWhiteExtrasOnlyForWhite) {
     // Codes are compared as whole text: "10" is not taken for "1", and "05" or "3 " is not read as
     // a number. Code "1" is white and is the one that keeps the extras.
@@ -46,7 +58,7 @@
         const char* picker;
         int extras;
         const char* code;
-        const char* shows;
+        std::string shows;
     } cases[] = {
         {"carcolorpickermclarenINmenu", 6, "1",
          "color1 color1ezafe1 color1ezafe2 color1ezafe3 color1ezafe4 color1ezafe5 color1ezafe6 "},
@@ -55,20 +67,14 @@
         {"carcolorpickerinmenu", 0, "10", "color10 "},
         {"carcolorpickerinmenu", 0, "5", "color5 "},
         // No code: the authored paint stays.
-        {"carcolorpickerinmenu", 0, "0",
-         "color1 color2 color3 color4 color5 color6 color7 color8 color9 color10 "},
-        {"carcolorpickerlexusINmenu", 1, "05",
-         "color1 color2 color3 color4 color5 color6 color7 color8 color9 color10 color1ezafe "},
-        {"carcolorpickerinmenu", 0, "3 ",
-         "color1 color2 color3 color4 color5 color6 color7 color8 color9 color10 "},
+        {"carcolorpickerinmenu", 0, "0", kAllColours},
+        {"carcolorpickerlexusINmenu", 1, "05", kAllColours + "color1ezafe "},
+        {"carcolorpickerinmenu", 0, "3 ", kAllColours},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.picker) + " with \"" + c.code + "\"");
         TestWorld world;
-        world.addScene("shop", paintShop(c.picker, c.extras));
-        world.store().write(keys::paintColour, c.code);
-        world.open("shop");
-        world.frames(1);
+        openShop(world, c.picker, c.extras, c.code);
         EXPECT_EQ(shown(world), c.shows);
         // The code is logged even when it selects no paint, as with "05".
         EXPECT_TRUE(world.logged(c.code));
@@ -76,25 +82,27 @@
 }
 
 TEST(PaintPicker, TheShowroomFollowsAColourOnTheNextFrameAndADrivingSceneDoesNot) {
-    for (const char* picker : {"carcolorpickerinmenu", "carcolorpicker", "carcolorpickermclaren"}) {
+    const struct {
+        const char* picker;
+        int extras;
+        const char* after;  // what shows once the stored code has changed from 7 to 10
+    } cases[] = {
+        {"carcolorpickerinmenu", 0, "color10 "},
+        {"carcolorpicker", 0, "color7 "},
+        // Code 7 must turn the six extras off along with the other colours.
+        {"carcolorpickermclaren", 6, "color7 "},
+    };
+    for (const auto& [picker, extras, after] : cases) {
         SCOPED_TRACE(picker);
-        // Decides the expected end state: the picker ending in "inmenu" moves on to the new
-        // colour, the other two stay at color7.
-        const bool showroom = std::string_view(picker).ends_with("inmenu");
         TestWorld world;
-        // The mclaren picker gets its six extras here too, and code 7 must turn them all off along
-        // with the other colours.
-        world.addScene("shop", paintShop(picker, std::string_view(picker).ends_with("mclaren") ? 6 : 0));
-        world.store().write(keys::paintColour, "7");
-        world.open("shop");
-        world.frames(1);
+        openShop(world, picker, extras, "7");
         EXPECT_EQ(shown(world), "color7 ");
         // The action abi stores code 10, which both kinds of picker must do even if the display
         // stays put.
         world.call("Logic", picker, "abi");
         world.frames(1);
         EXPECT_EQ(world.store().read(keys::paintColour), "10");
-        EXPECT_EQ(shown(world), showroom ? "color10 " : "color7 ");
+        EXPECT_EQ(shown(world), after);
     }
 }
 
@@ -103,9 +111,8 @@
     // then use plain braces.
     for (const auto& [picker, logs] : {std::pair{"carcolorpicker", true}, {"carcolorpickerlexus", false}}) {
         TestWorld world;
-        world.addScene("shop", paintShop(picker, logs ? 0 : 1));
-        world.open("shop");
-        world.frames(1);  // no key yet: applying the code fails and logs nothing
+        // No key yet: applying the code fails and logs nothing.
+        openShop(world, picker, logs ? 0 : 1, nullptr);
         // The key appears only after the first frame, so a logged "4" cannot stem from that
         // frame's failed attempt.
         world.store().write(keys::paintColour, "4");
